When the display refuses the framebuffer that CreateWindow asks for first, the only other attempt drops the depth, stencil and colour requests together. A display that lacks just the combination of 24-bit depth and 8-bit stencil can therefore end up without a stencil buffer, or with shallower depth than it could give.

Window creation should give up these requests gradually, trying reduced depth and stencil combinations before it settles for SDL's defaults. Displays that grant the first request must see no difference, and null should still mean that even the defaults were refused.

CreateWindow makes at most two attempts today. The first calls RequestFramebufferFormat(true), which asks for 8 bits each of red, green and blue, 24-bit depth, 8-bit stencil and double buffering. If SDL_CreateWindow returns null, the second attempt calls RequestFramebufferFormat(false), which resets the attributes and returns, so only SDL's defaults apply. The comment there says it plainly: the requests are dropped all at once instead of being eased one by one.

That is too coarse, because the requests are independent of each other. A display may have no format with 24-bit depth and 8-bit stencil together, and still offer 16-bit depth with a stencil, or 24-bit depth without one. The present fallback asks for neither. Whatever SDL picks from its defaults then decides what the renderer has to work with, although a better format was there for the asking.

The format is fixed when the window is created, so this cannot be repaired later on the same window. The engine's main window comes from this function, and so does the one in the frame benchmark. Neither caller passes a format, only a title and a size, which makes CreateWindow the right place to settle the matter. Its signature can stay as it is, and no caller needs to learn about formats.

I want an ordered list of depth and stencil pairs: 24 and 8, 16 and 8, 24 and 0, then 16 and 0. SDL's defaults follow as the last resort. The colour request stays at 8 bits per channel for all four pairs, and so does double buffering. Easing colour as well would multiply the combinations for little gain, and a display that cannot give 8-bit channels still reaches the defaults, just as it does now.

The order of the two middle pairs is a judgement. I put 16-bit depth with a stencil ahead of 24-bit depth without one, because coarser depth costs precision, whereas a missing stencil buffer disables whatever depends on it. The engine asks for a stencil today, so it probably uses one, but that should be checked against the renderer. If it turns out to be unused, swapping two entries is all that is needed.

The alternative that the code itself suggests is to put another `if (!w)` block after the existing one for each new format. That would repeat the SDL_CreateWindow call with the same title, position and flags three more times, and the order of preference would be buried in control flow. A table keeps the order in one place, and a single helper then holds the creation call and its flags. A second option would be to inspect the pixel formats up front, but that depends on the platform, while SDL already answers the question by accepting or refusing the window.

RequestFramebufferFormat therefore takes a pointer to a format instead of a bool, and a null pointer takes over the role of false. It must still call SDL_GL_ResetAttributes first, because SDL keeps attributes for later window creations, and each attempt has to start clean. Passing an explicit 0 for the stencil size is fine: SDL treats the depth and stencil sizes as minimums, so 0 means that no stencil is required.

Take a display that can give 16-bit depth with 8-bit stencil but has nothing with 24-bit depth. At present the request for 24 and 8 fails, and the next attempt names no stencil size, so the window may well come without a stencil buffer. With the list, the request for 24 and 8 still fails, the request for 16 and 8 succeeds, and the window has the stencil that the display was able to provide.

Now take a display that offers 24-bit depth but no stencil at all. Today it falls straight to the defaults after the first refusal, with no request for 24 bits in force. With the list, 24 and 8 fails, 16 and 8 fails, and 24 and 0 succeeds, so the window keeps at least 24 bits of depth. A display that grants 24 and 8 is satisfied on the first attempt, with the same attributes and flags as now.

Failure stays simple. SDL_CreateWindow returns null when it refuses, so a failed attempt leaves no window to destroy before the next one. If the refusal has nothing to do with the format, all four pairs fail and so do the defaults, and CreateWindow returns null as before. The cost is five creation calls instead of two in that case, which is acceptable on a path that ends in failure. The defaults remain the final attempt, so the error that SDL leaves behind still comes from that one.

The attributes of the successful attempt stay set afterwards. That is already the case for both present attempts, and it is worth keeping, because a GL context is made on the window later and the attributes should agree with the window they produced. For this reason I do not reset anything after success. The comment at the head of the file says what creation does, so it should mention that formats are tried in turn.

A test on an ordinary display can only confirm that creation still returns a handle, since the first request will probably be granted there. The fallback order needs a substitute for the SDL calls that records the depth and stencil requests and refuses chosen pairs. With 24 and 8 refused, the next request should be 16 and 8; with all four pairs refused, the fifth attempt should follow a reset with no sizes set. A refusal of that fifth attempt should give null, and success at any step should stop further attempts.

@@ -1,8 +1,9 @@
 /*
  * Creates, places, queries and frees the engine's SDL windows behind opaque handles. Creation
- * brings up video and registers the handle, so that events, which carry only an SDL id, can be
- * matched to it. Closing merely marks and hides the window, after which most calls here ignore the
- * handle; DestroyWindow is what unregisters and frees it.
+ * brings up video, works down a list of framebuffer formats until SDL grants a window, and
+ * registers the handle, so that events, which carry only an SDL id, can be matched to it. Closing
+ * merely marks and hides the window, after which most calls here ignore the handle; DestroyWindow
+ * is what unregisters and frees it.
  */
 #include "platform/Window.h"
 
@@ -13,16 +14,32 @@
 
 bool Open(WindowHandle window) { return window && window->window && !window->closed; }
 
+// What one attempt at a window asks for besides 8 bits per colour channel and double buffering.
+// SDL treats both sizes as minimums, so the window may get more.
+struct FramebufferFormat {
+  int depthBits;
+  int stencilBits;
+};
+
+// Tried from first to last. Depth is eased before the stencil is given up: coarser depth only
+// costs precision, while a missing stencil buffer disables whatever relies on it.
+constexpr FramebufferFormat FramebufferFormats[] = {
+    {24, 8},
+    {16, 8},
+    {24, 0},
+    {16, 0},
+};
+
 // SDL keeps GL attributes for every later window creation, so the reset drops earlier requests
-// first. With full false, only SDL's defaults remain.
-void RequestFramebufferFormat(bool full) {
+// first. With a null format, only SDL's defaults remain.
+void RequestFramebufferFormat(const FramebufferFormat* format) {
   SDL_GL_ResetAttributes();
-  if (!full) return;
+  if (!format) return;
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format->depthBits);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format->stencilBits);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
@@ -41,23 +58,34 @@
   SDL_SetWindowSize(w, r.w, r.h);
 }
 
+// One attempt at a hidden window; null when SDL refuses it. A null format asks for SDL's defaults.
+SDL_Window* CreateWithFormat(const std::string& title, int width, int height,
+                             const FramebufferFormat* format) {
+  const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
+  RequestFramebufferFormat(format);
+  return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
+                          height, flags);
+}
+
+// Stops at the first format that SDL accepts and leaves its attributes set, so that they agree
+// with the window when a GL context is made on it.
+SDL_Window* CreateWithBestFormat(const std::string& title, int width, int height) {
+  for (const FramebufferFormat& format : FramebufferFormats) {
+    SDL_Window* w = CreateWithFormat(title, width, height, &format);
+    if (w) return w;
+  }
+  // The last resort also drops the colour and double-buffer requests; if it fails too, the caller
+  // gets null.
+  return CreateWithFormat(title, width, height, nullptr);
+}
+
 }  // namespace
 
 WindowHandle CreateWindow(const std::string& title, int width, int height) {
   if (!detail::EnsureVideo()) return nullptr;
-  const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
   // The framebuffer format is fixed with the window; a display that cannot give
   // 24-bit depth and 8-bit stencil still gets a window with what it has.
-  RequestFramebufferFormat(true);
-  SDL_Window* w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                   width, height, flags);
-  if (!w) {
-    // The second try drops all the requests at once instead of easing them one by one; if it fails
-    // too, the caller gets null.
-    RequestFramebufferFormat(false);
-    w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
-                         height, flags);
-  }
+  SDL_Window* w = CreateWithBestFormat(title, width, height);
   if (!w) return nullptr;
   auto* handle = new WindowObject;
   handle->window = w;
